The file description can fill a field from the wrong tag. A field takes the first tag whose name merely starts with the wanted key. The album therefore shows the album artist when that tag comes first or when there is no album tag, and the track number can show the track total. "Album Artist" or "ALBUMARTIST" never reaches the album artist field at all. Each mapped field and the year should come from the tag that really names it, whatever its case or word separators. A longer name should still serve as a last resort, unless it belongs to another field.

DescribeFile fills most of its fields in a loop over a table of dictionary keys, calling GetMetadata(metadata, mapping.ffmpegKey) for each one. That function calls av_dict_get with AV_DICT_IGNORE_SUFFIX, which returns the first entry whose key starts with the given key, regardless of case. For a single loose lookup this is convenient. For a set of fields whose names overlap it is wrong, because the order of tags in the container decides which value a field gets.

The clearest collision is inside the table itself: "album" is a prefix of "album_artist". If a container lists album_artist first, the album field receives the album artist. If the file has no album tag at all, the same thing happens whatever the order, and the host is told about an album that does not exist. The album artist field is filled correctly at the same time, so the description shows one value twice.

Other keys collide with tags that have no field in the table. "track" is a prefix of "tracktotal", "disc" of "disctotal", and "title" or "artist" of their sort-order variants. In these cases the right tag may well be present, but it loses if it stands later in the dictionary. Nothing in the present loop compares candidates, since the first hit is returned at once.

There is an opposite failure with word separators. A tag named "Album Artist" or "ALBUMARTIST" does not start with "album_artist", so the album artist field stays empty. It does start with "album", however, so its text can land in the album field. Fixing only the prefix problem would still leave this variant in the wrong place, so I treat the spelling of separators as part of the same defect.

Take a dictionary with album_artist = "Various Artists" followed by album = "Night Trains". Today GetMetadata with "album" stops at the first entry, and both TAG_ALBUM and TAG_ALBUM_ARTIST become "Various Artists". With ranking, the album_artist entry is rejected for the album because it belongs to a longer key in the table, and the exact entry gives "Night Trains". TAG_ALBUM_ARTIST remains "Various Artists".

Now take a dictionary holding only "Album Artist" = "Various Artists". Today TAG_ALBUM is "Various Artists" and TAG_ALBUM_ARTIST is empty. Afterwards the bare form of the name is "albumartist", which equals the bare form of "album_artist", so the album artist field gets the text and the album is empty. Similarly, tracktotal = "12" before track = "3" gives a track of "12" today and "3" afterwards.

The obvious small fix is to try an exact lookup first and fall back to the prefix lookup. It handles the track example, but without an album tag the album would still fall back to the album artist. Dropping the prefix lookup altogether is too strict, because a file whose only disc information is "discnumber" fills the disc field today and should keep doing so. I therefore want ranked matches, with the prefix as the weakest rank.

The ranks are Exact, Spelling and Prefix, with None for a tag that is no candidate. Exact means equal apart from case, and Spelling means equal once underscores, spaces and hyphens are dropped too. Keeping these two apart matters when a file carries both "Album Artist" and "album_artist": the key that libavformat itself uses still wins, even if it comes second. Among candidates of equal rank the first stays, because only a strictly better match replaces it.

A prefix match counts only if no longer key of the table also fits the tag name. That rule needs the table outside DescribeFile, so the mapping moves to namespace scope as g_fileKeys. It holds pointers to the IFormatFile strings rather than copies, so it does not depend on the order in which those strings are initialised. I prefer a general rule to a special case for "album", since a key added to the table later is then covered as well.

I leave GetMetadata as it is and only point out the difference in its comment. The stream descriptions call it for "language" and "rotate", and tests check its answers for "tyer", "date" and "year". Changing its matching would alter results for callers that have no competing fields. The ranking belongs to the file description, where several fields compete for the same tags.

FileTags walks the dictionary once and stores each entry with its bare name, because a file may carry a great many tags and stripping every name again for every field would be wasteful. Each Get then scans that list, and the check against longer keys runs only for names that already start with the wanted one. The entries are borrowed pointers, which is safe because the object is a local of DescribeFile and these lines only read the dictionary. A null dictionary simply yields an empty list, as av_dict_get returns no entry for it.

The creation time needs some attention, since an empty value there is replaced by the file's own creation date. That condition stays where it is and sees the ranked value. A tag called "Creation Time" now counts as creation_time, so its text is used instead of the file's date. It is passed on as written, just as the text of a creation_time tag is, and I think the file's own statement is the better source.

The year goes through the same object: "year" first, then "tyer" if the result is empty. Without this, a longer tag name starting with "year" could still hide a real year tag behind it. The table is walked in its present order, so the fields are written in the same sequence as before. Text conversion still goes through GetReadeableString for the chosen value.

Tests should describe a file with album_artist before album, and one with album_artist alone, where the album must be empty. They should also cover "Album Artist" and "ALBUMARTIST", and both spellings together with the standard key last. A lone "discnumber" must still fill the disc field, and "tracktotal" before "track" must give the track. Since the matching sits behind DescribeFile, these cases probably need small tagged media files rather than bare dictionaries.

@@ -1,6 +1,7 @@
 // The file description and the metadata functions that the stream descriptions share:
 // one dictionary value, a whole dictionary as a tree, the stream-metadata subtree, and
-// the conversion of metadata text to UTF-8.
+// the conversion of metadata text to UTF-8. The fields of the file description are read
+// through FileTags, which finds the tag that names each field best.
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/locale/encoding_errors.hpp>
 
@@ -68,6 +69,37 @@
     IFormatFile::TAG_VARIANT_BITRATE,
 };
 
+// The fields of the file description that are read from tags, each with the key
+// libavformat gives its tag.
+struct KeyMapping {
+    const char* ffmpegKey;
+    const std::string* key;
+};
+const KeyMapping g_fileKeys[] = {
+    {"title", &IFormatFile::TAG_TITLE},
+    {"artist", &IFormatFile::TAG_ARTIST},
+    {"album", &IFormatFile::TAG_ALBUM},
+    {"album_artist", &IFormatFile::TAG_ALBUM_ARTIST},
+    {"comment", &IFormatFile::TAG_COMMENT},
+    {"composer", &IFormatFile::TAG_COMPOSER},
+    {"copyright", &IFormatFile::TAG_COPYRIGHT},
+    {"creation_time", &IFormatFile::TAG_CREATION_TIME},
+    {"date", &IFormatFile::TAG_DATE},
+    {"disc", &IFormatFile::TAG_DISC},
+    {"encoder", &IFormatFile::TAG_ENCODER},
+    {"encoded_by", &IFormatFile::TAG_ENCODED_BY},
+    {"encryption", &IFormatFile::TAG_ENCRYPTION},
+    {"genre", &IFormatFile::TAG_GENRE},
+    {"performer", &IFormatFile::TAG_PERFORMER},
+    {"publisher", &IFormatFile::TAG_PUBLISHER},
+    {"track", &IFormatFile::TAG_TRACK},
+    {"service_name", &IFormatFile::TAG_SERVICE_NAME},
+    {"service_provider", &IFormatFile::TAG_SERVICE_PROVIDER},
+    {"variant_bitrate", &IFormatFile::TAG_VARIANT_BITRATE},
+    {"filename", &IFormatFile::TAG_FILENAME},
+    {"fileExtension", &IFormatFile::TAG_FILE_EXTENSION},
+};
+
 bool IsKeyNeededInLowerCase(const std::string& lowerKey) {
     return std::find(g_tagKeysNeededInLowerCase.begin(), g_tagKeysNeededInLowerCase.end(),
                      lowerKey) != g_tagKeysNeededInLowerCase.end();
@@ -108,6 +140,78 @@
     }
     return std::string_view::npos;
 }
+
+// A tag name in lower case without its word separators, which taggers write differently:
+// "ALBUM_ARTIST", "Album Artist" and "albumartist" all give "albumartist".
+std::string BareTagName(std::string_view name) {
+    std::string bare;
+    bare.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_' && c != ' ' && c != '-') {
+            bare.push_back(c);
+        }
+    }
+    boost::algorithm::to_lower(bare);
+    return bare;
+}
+
+// How well a tag names a field, from not at all to best: it starts with the field's key,
+// it is the key with other word separators, it is the key itself (in any case).
+enum class TagMatch { None, Prefix, Spelling, Exact };
+
+// The tags of a file as its description reads them: a field takes the tag that names it
+// best, the first of equals. The dictionary must outlive the object unchanged.
+class FileTags {
+public:
+    explicit FileTags(AVDictionary* m) {
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(m, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            m_tags.push_back({BareTagName(entry->key), entry});
+        }
+    }
+    // The text of the best tag for `key`, "" when there is none.
+    std::string Get(const std::string& key) const {
+        const std::string bareKey = BareTagName(key);
+        const AVDictionaryEntry* best = nullptr;
+        TagMatch bestMatch = TagMatch::None;
+        for (const Tag& tag : m_tags) {
+            const TagMatch match = Match(tag, key, bareKey);
+            if (match > bestMatch) {
+                best = tag.entry;
+                bestMatch = match;
+            }
+        }
+        return best ? GetReadeableString(best->value) : std::string();
+    }
+
+private:
+    struct Tag {
+        std::string bareName;
+        const AVDictionaryEntry* entry;
+    };
+
+    static TagMatch Match(const Tag& tag, const std::string& key, const std::string& bareKey) {
+        if (!tag.bareName.starts_with(bareKey)) {
+            return TagMatch::None;
+        }
+        if (tag.bareName == bareKey) {
+            const std::string name = tag.entry->key;
+            return boost::algorithm::to_lower_copy(name) == boost::algorithm::to_lower_copy(key)
+                       ? TagMatch::Exact
+                       : TagMatch::Spelling;
+        }
+        // "album_artist" starts with "album", but it belongs to a field of its own.
+        for (const KeyMapping& mapping : g_fileKeys) {
+            const std::string other = BareTagName(mapping.ffmpegKey);
+            if (other.size() > bareKey.size() && tag.bareName.starts_with(other)) {
+                return TagMatch::None;
+            }
+        }
+        return TagMatch::Prefix;
+    }
+
+    std::vector<Tag> m_tags;
+};
 
 // The children of a metadata node, collected in one pass: a name met again keeps its
 // first place and takes the last value, as Property::SetChildT would, without looking
@@ -141,7 +245,8 @@
         Core::Raise(ParserException(), "GetMetadata: key is NULL");
     }
     // AV_DICT_IGNORE_SUFFIX: the first entry whose key starts with `key`, without regard
-    // to case, so that "year" also finds an ID3 "YEAR".
+    // to case, so that "year" also finds an ID3 "YEAR". Fields that compete for the same
+    // tags ("album", "album_artist") need FileTags instead.
     const AVDictionaryEntry* entry = av_dict_get(m, key, nullptr, AV_DICT_IGNORE_SUFFIX);
     return entry ? GetReadeableString(entry->value) : std::string();
 }
@@ -209,36 +314,9 @@
     AVDictionary* metadata = ctx ? ctx->metadata : nullptr;
     file->SetMetadata(GetMetadata(metadata));
 
-    struct KeyMapping {
-        const char* ffmpegKey;
-        const std::string* key;
-    };
-    const KeyMapping keys[] = {
-        {"title", &IFormatFile::TAG_TITLE},
-        {"artist", &IFormatFile::TAG_ARTIST},
-        {"album", &IFormatFile::TAG_ALBUM},
-        {"album_artist", &IFormatFile::TAG_ALBUM_ARTIST},
-        {"comment", &IFormatFile::TAG_COMMENT},
-        {"composer", &IFormatFile::TAG_COMPOSER},
-        {"copyright", &IFormatFile::TAG_COPYRIGHT},
-        {"creation_time", &IFormatFile::TAG_CREATION_TIME},
-        {"date", &IFormatFile::TAG_DATE},
-        {"disc", &IFormatFile::TAG_DISC},
-        {"encoder", &IFormatFile::TAG_ENCODER},
-        {"encoded_by", &IFormatFile::TAG_ENCODED_BY},
-        {"encryption", &IFormatFile::TAG_ENCRYPTION},
-        {"genre", &IFormatFile::TAG_GENRE},
-        {"performer", &IFormatFile::TAG_PERFORMER},
-        {"publisher", &IFormatFile::TAG_PUBLISHER},
-        {"track", &IFormatFile::TAG_TRACK},
-        {"service_name", &IFormatFile::TAG_SERVICE_NAME},
-        {"service_provider", &IFormatFile::TAG_SERVICE_PROVIDER},
-        {"variant_bitrate", &IFormatFile::TAG_VARIANT_BITRATE},
-        {"filename", &IFormatFile::TAG_FILENAME},
-        {"fileExtension", &IFormatFile::TAG_FILE_EXTENSION},
-    };
-    for (const KeyMapping& mapping : keys) {
-        std::string value = GetMetadata(metadata, mapping.ffmpegKey);
+    const FileTags tags(metadata);
+    for (const KeyMapping& mapping : g_fileKeys) {
+        std::string value = tags.Get(mapping.ffmpegKey);
         if (*mapping.key == IFormatFile::TAG_CREATION_TIME && value.empty()) {
             // Most muxers write no creation time; the file's own is the best guess.
             value = Core::GetFileCreationDateString(m_path);
@@ -271,9 +349,9 @@
     }
 
     // ID3v2.3 keeps the year in TYER; ID3v2.4 and most other containers in "year"/"date".
-    std::string year = GetMetadata(metadata, "year");
+    std::string year = tags.Get("year");
     if (year.empty()) {
-        year = GetMetadata(metadata, "tyer");
+        year = tags.Get("tyer");
     }
     properties.SetChildT(IFormatFile::TAG_YEAR, year);
     return file;
